In the simplifier's mesh, the code that reads an incoming triangle corner and the code that fills an outgoing one both address the nine corner values by bare index, and only care keeps the two in agreement. Matching a triangle's points to their texture coordinates is likewise spelled out by hand, in a different shape in each function. A slip such as U2 paired with V3 would compile and quietly spoil the output. The corner layout and the matching of points, sides and texture coordinates should each be stated once for this code. Results must stay exactly as they are.

The nine values of a TriCorner have a fixed order: position, texture coordinates, brightness, normal. At present that order exists in the code only as numbers. AddPoint takes P[0] to P[2], AddTriangle takes entries 3 and 4 of each corner for the texture and 5 to 8 for brightness and normal, and FillCorner writes C[0] to C[8]. The comment above AddTriangle explains the numbers, but no name connects the place that reads an entry with the place that writes it.

That agreement matters because a corner filled on the way out is meant to be usable as a corner on the way in. If one side swapped two indices, every line would still compile, since all nine entries are doubles. The mistake would surface only as wrong shading, wrong texture or a misplaced point somewhere downstream.

The second half of the problem is the per-corner fields. A triangle keeps Pt1 to Pt3, Edg1 to Edg3, U1 to U3 and V1 to V3 as separate named members, so any code that wants corner c has to translate a number into a name. GetTexCoordsOfEdgePts does this with three local arrays, GetTexCoordsOfPt with an else-if chain, SetTexCoordsOfPt with three separate blocks, and FillCorner with three nested conditional expressions. These are four different spellings of the same fact, that Pt2 goes with U2 and V2.

I want to state each fact once. For the layout, an unscoped enumeration with size_t as its underlying type fits, because its values convert implicitly to the index that std::array expects. For the fields, a small table of pointers to members fits: one row per corner, naming the point, the side that starts at that corner, and the two texture coordinates.

The obvious alternative is to turn the members into arrays, such as Pt[3] and U[3], inside SimpTriLinks and SimpTriTexture. That would read more simply here, but those structs are shared, and the triangle view exposes the fields under their separate names. It would also spread the work far beyond the functions that have the problem. Pointers to members leave both structs and their bytes exactly as they are.

Another option is a switch on the corner number inside an accessor. That would put the matching in one place too, but one switch returns one field, so I would need one for the point, one for the side and one for each coordinate. The table puts the four members of a corner next to each other on one row, where a wrong digit is easy to see.

The differences in behaviour between the texture functions are deliberate and have to survive. Take a triangle whose points are 4, 7 and 4, with the coordinates (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). GetTexCoordsOfEdgePts for 4 and 7 gives (0.5, 0.6) and (0.3, 0.4) today, because the third corner overwrites the first. The new loop also runs over all three corners without stopping, so it gives the same two pairs.

For the same triangle, GetTexCoordsOfPt for point 4 gives (0.1, 0.2) today, since the else-if chain ends at the first match. A loop without an exit would change that to (0.5, 0.6), so the new loop returns as soon as it has written the pair. For point 9, which is no corner of the triangle, no test matches under either form and Pair keeps what the caller put in it.

SetTexCoordsOfPt is the opposite case. Writing (0.9, 0.8) for point 4 must change both U1, V1 and U3, V3, so its loop has no early exit. When PtA equals PtB in GetTexCoordsOfEdgePts, the first test still takes every match and PairB stays unwritten, because I keep the if and else-if in the same order.

In AddTriangle the order of the calls matters more than the shape of the code. All three AddPoint calls come first, then AddEdge for corners 1 and 2, 2 and 3, and 3 and 1. AddEdge may create an edge, so the order of the calls decides the edge numbers. With points 10, 11 and 12 the present calls are (10, 11), (11, 12) and (12, 10). Taking points[(c + 1) % 3] as the second end gives the same three pairs in the same order, including the direction of the last one.

I also want references to the new triangle's links and texture record while the edges are made. That is safe only if nothing called in between can grow the triangle arrays. AddEdge works on edges and on the lists at points and makes no triangle, so the references stay good, and I say so in a comment beside them. The points and texture coordinates are still stored before the first edge is made, as they are now.

FillCorner currently accepts any Corner other than 1 or 2 as the third, because that is where its conditional expressions end. I keep this rule by choosing the table row with the same kind of expression: 1 gives row 0, 2 gives row 1, and anything else gives row 2. The choice is then made once instead of three times. Check still runs on the point index before the position is read, so an index out of range still raises the error at the same moment.

The enumeration ends with a count, and a static_assert compares it with the size of TriCorner. If someone gives the corner a tenth value, compilation stops here until the value has a name. Cost should not be a concern: the table is constexpr and the loops have a fixed length of three, so a compiler can probably unroll them into much the same loads and stores as today. I have not measured this, and it is worth a check on a large mesh because AddTriangle runs for every triangle read.

A test should pin down the round trip: add one triangle whose 27 corner values are all different, read it back through GetFirstTriangle, and expect all three corners to be equal to the input. With distinct values, any entry swapped or row mismatched on one side alone shows at once. A second test should use a triangle with two corners at one position and check the last-match, first-match and write-to-both rules described above. Callers should notice nothing, since every signature and every result stays the same.

@@ -10,6 +10,51 @@
 #include "simplify/SimpMesh.h"
 
 #include "simplify/SimpTargets.h"
+
+namespace {
+
+// Where each value sits in a TriCorner. Corners are read and filled by these names alone, so that
+// a corner written out can be added again.
+enum CornerEntry : size_t {
+    kCornerX,
+    kCornerY,
+    kCornerZ,
+    kCornerU,
+    kCornerV,
+    kCornerBrightness,
+    kCornerNormalX,
+    kCornerNormalY,
+    kCornerNormalZ,
+    kCornerSize
+};
+static_assert(kCornerSize == std::tuple_size<TriCorner>::value);
+
+// The fields of a triangle that belong to one of its corners: the point, the side from there to
+// the next corner, and the texture coordinates.
+struct CornerFields {
+    int32_t SimpTriLinks::*Pt;
+    int32_t SimpTriLinks::*Side;
+    double SimpTriTexture::*U;
+    double SimpTriTexture::*V;
+};
+
+// Corners 1 to 3 at 0 to 2.
+constexpr CornerFields kCornerFields[3] = {
+    {&SimpTriLinks::Pt1, &SimpTriLinks::Edg1, &SimpTriTexture::U1, &SimpTriTexture::V1},
+    {&SimpTriLinks::Pt2, &SimpTriLinks::Edg2, &SimpTriTexture::U2, &SimpTriTexture::V2},
+    {&SimpTriLinks::Pt3, &SimpTriLinks::Edg3, &SimpTriTexture::U3, &SimpTriTexture::V3},
+};
+
+inline Point2D TexCoordsAt(const SimpTriTexture& Tex, const CornerFields& Corner) {
+    return {Tex.*Corner.U, Tex.*Corner.V};
+}
+
+inline void SetTexCoordsAt(SimpTriTexture& Tex, const CornerFields& Corner, const Point2D& Pair) {
+    Tex.*Corner.U = Pair[0];
+    Tex.*Corner.V = Pair[1];
+}
+
+} // namespace
 
 // Afterwards the Num counts are 0, not -1, because element 0 is made again in the point, edge and
 // triangle arrays.
@@ -321,8 +366,7 @@
 }
 
 // Leaves asBuilt_ and canonical_ alone, since adding triangles is the one change that keeps both
-// true. Corner entries 0 to 2 are the position, 3 and 4 the texture coordinates, 5 the brightness
-// and 6 to 8 the normal.
+// true. The corners are laid out as CornerEntry says.
 void SimpMesh::AddTriangle(const TriCorner& P1, const TriCorner& P2, const TriCorner& P3,
                            const PlaneEquation& Plane, int32_t Bitmap, double Brightness,
                            const TriColor& Color) {
@@ -338,32 +382,34 @@
     d_.trLook[k] = {Bitmap, Color, Brightness};
     const TriCorner* corners[3] = {&P1, &P2, &P3};
     int32_t points[3] = {};
-    for (int c = 0; c < 3; ++c)
+    for (size_t c = 0; c < 3; ++c)
         points[c] = AddPoint(*corners[c], t);
-    d_.trLinks[k].Pt1 = points[0];
-    d_.trLinks[k].Pt2 = points[1];
-    d_.trLinks[k].Pt3 = points[2];
-    d_.trTex[k] = {P1[3], P1[4], P2[3], P2[4], P3[3], P3[4]};
+    // Both references stay good below, because AddEdge makes no triangle.
+    SimpTriLinks& links = d_.trLinks[k];
+    SimpTriTexture& tex = d_.trTex[k];
+    for (size_t c = 0; c < 3; ++c) {
+        const TriCorner& corner = *corners[c];
+        links.*kCornerFields[c].Pt = points[c];
+        SetTexCoordsAt(tex, kCornerFields[c], {corner[kCornerU], corner[kCornerV]});
+    }
     d_.trPlane[k] = Plane;
-    // The edge numbers follow the corners: Edg1 joins Pt1 and Pt2, Edg2 joins Pt2 and Pt3, Edg3
-    // joins Pt3 and Pt1.
-    const int32_t e1 = AddEdge(points[0], points[1], t);
-    const int32_t e2 = AddEdge(points[1], points[2], t);
-    const int32_t e3 = AddEdge(points[2], points[0], t);
-    d_.trLinks[k].Edg1 = e1;
-    d_.trLinks[k].Edg2 = e2;
-    d_.trLinks[k].Edg3 = e3;
+    // Each side joins its corner to the next, the third going back to the first. New edges are
+    // numbered in the order of these calls.
+    for (size_t c = 0; c < 3; ++c)
+        links.*kCornerFields[c].Side = AddEdge(points[c], points[(c + 1) % 3], t);
     // A point used by several triangles keeps the values of the last corner written.
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < 3; ++c) {
         const TriCorner& corner = *corners[c];
-        d_.ptLook[static_cast<size_t>(points[c])] = {corner[5], {corner[6], corner[7], corner[8]}};
+        d_.ptLook[static_cast<size_t>(points[c])] = {
+            corner[kCornerBrightness],
+            {corner[kCornerNormalX], corner[kCornerNormalY], corner[kCornerNormalZ]}};
     }
 }
 
 // In the fast form a position that is not Findable is neither looked up nor filed, so each corner
 // there becomes a point of its own.
 int32_t SimpMesh::AddPoint(const TriCorner& P, int32_t Tri) {
-    const double x = P[0], y = P[1], z = P[2];
+    const double x = P[kCornerX], y = P[kCornerY], z = P[kCornerZ];
     int32_t found = 0;
     std::vector<OctantEntry>* octant = nullptr;
     const bool findable = SimpPositionKey::Findable(x, y, z);
@@ -511,15 +557,12 @@
     Check(Tri, NumTris());
     const SimpTriLinks& l = d_.trLinks[static_cast<size_t>(Tri)];
     const SimpTriTexture& x = d_.trTex[static_cast<size_t>(Tri)];
-    const int32_t points[3] = {l.Pt1, l.Pt2, l.Pt3};
-    const double us[3] = {x.U1, x.U2, x.U3};
-    const double vs[3] = {x.V1, x.V2, x.V3};
     // No early stop: a later corner of the same point overwrites an earlier one.
-    for (int k = 0; k < 3; ++k) {
-        if (points[k] == PtA)
-            PairA = {us[k], vs[k]};
-        else if (points[k] == PtB)
-            PairB = {us[k], vs[k]};
+    for (const CornerFields& corner : kCornerFields) {
+        if (l.*corner.Pt == PtA)
+            PairA = TexCoordsAt(x, corner);
+        else if (l.*corner.Pt == PtB)
+            PairB = TexCoordsAt(x, corner);
     }
 }
 
@@ -529,12 +572,12 @@
     Check(Tri, NumTris());
     const SimpTriLinks& l = d_.trLinks[static_cast<size_t>(Tri)];
     const SimpTriTexture& x = d_.trTex[static_cast<size_t>(Tri)];
-    if (l.Pt1 == Pt)
-        Pair = {x.U1, x.V1};
-    else if (l.Pt2 == Pt)
-        Pair = {x.U2, x.V2};
-    else if (l.Pt3 == Pt)
-        Pair = {x.U3, x.V3};
+    for (const CornerFields& corner : kCornerFields) {
+        if (l.*corner.Pt == Pt) {
+            Pair = TexCoordsAt(x, corner);
+            return;
+        }
+    }
 }
 
 // Separate tests, not a chain, so a point that is two corners gets the pair at both, and both ways
@@ -548,18 +591,9 @@
     asBuilt_ = false;
     const SimpTriLinks& l = d_.trLinks[static_cast<size_t>(Tri)];
     SimpTriTexture& x = d_.trTex[static_cast<size_t>(Tri)];
-    if (l.Pt1 == Pt) {
-        x.U1 = Pair[0];
-        x.V1 = Pair[1];
-    }
-    if (l.Pt2 == Pt) {
-        x.U2 = Pair[0];
-        x.V2 = Pair[1];
-    }
-    if (l.Pt3 == Pt) {
-        x.U3 = Pair[0];
-        x.V3 = Pair[1];
-    }
+    for (const CornerFields& corner : kCornerFields)
+        if (l.*corner.Pt == Pt)
+            SetTexCoordsAt(x, corner, Pair);
 }
 
 void SimpMesh::Reset() {
@@ -694,19 +728,21 @@
 void SimpMesh::FillCorner(int32_t Tri, int32_t Corner, TriCorner& C) const {
     const SimpTriLinks& l = d_.trLinks[static_cast<size_t>(Tri)];
     const SimpTriTexture& x = d_.trTex[static_cast<size_t>(Tri)];
-    const int32_t point = Corner == 1 ? l.Pt1 : Corner == 2 ? l.Pt2 : l.Pt3;
+    const CornerFields& fields = kCornerFields[Corner == 1 ? 0 : Corner == 2 ? 1 : 2];
+    const int32_t point = l.*fields.Pt;
     Check(point, NumPts());
     const Vector3D& pos = d_.ptPos[static_cast<size_t>(point)];
     const SimpPointLook& look = d_.ptLook[static_cast<size_t>(point)];
-    C[0] = pos[0];
-    C[1] = pos[1];
-    C[2] = pos[2];
-    C[3] = Corner == 1 ? x.U1 : Corner == 2 ? x.U2 : x.U3;
-    C[4] = Corner == 1 ? x.V1 : Corner == 2 ? x.V2 : x.V3;
-    C[5] = look.Brightness;
-    C[6] = look.Normal[0];
-    C[7] = look.Normal[1];
-    C[8] = look.Normal[2];
+    const Point2D tex = TexCoordsAt(x, fields);
+    C[kCornerX] = pos[0];
+    C[kCornerY] = pos[1];
+    C[kCornerZ] = pos[2];
+    C[kCornerU] = tex[0];
+    C[kCornerV] = tex[1];
+    C[kCornerBrightness] = look.Brightness;
+    C[kCornerNormalX] = look.Normal[0];
+    C[kCornerNormalY] = look.Normal[1];
+    C[kCornerNormalZ] = look.Normal[2];
 }
 
 // Moves the cursor only when a triangle is found. With triangles 2 and 3 invalid, the walk gives
